The script tests read the scheme, the console and a graphics view in one state each. The script context is made once for the program, so a script object that held on to an earlier scheme, console or view size could pass unnoticed within a test. Please cover scripts that run again after the scheme's values change, after the application scheme is replaced and after the context gets another console. Also cover two graphics views sharing one script, drawn again after one of them is resized. The existing checks must stay as they are.

The context that these scripts run on lives in a function-local static and is made once for the program, as the comment above `context()` says. A script that mentions `scheme`, `console`, `port` or `view` therefore talks to objects that outlive a single test. The scheme, the console and the view behind those names change while the objects stay. That makes one kind of fault likely: an object remembers what it saw first and goes on answering from it.

The present checks are weak against that fault. The console test prints "hello" and compares the text with the one console that the fixture supplies. The drawing test expects exactly one `UGraphicsView`, draws the window once and reads pixels for that view's size. Neither changes anything between two runs, so an object with a stale answer would have to fail across tests to be noticed, and that depends on which tests run together.

I want each of these objects exercised in a single test that changes the state and runs a script again. For the scheme there are two different changes. One alters a value inside the scheme that is already in place. The other replaces the application scheme altogether. An object that kept a copy of the values fails the first, and an object that kept a pointer to the scheme fails the second, so I cover both.

With numbers: the margin is 11 on the first read. After `setMetric(0, 4)` the same script must return 4, and after an application scheme with margin 23 is put in place it must return 23. Putting `scheme_` back must give 4 again. A copied value would still return 11 on the second read. I also change colour 0 to `UColor(0x1000, 0x2000, 0x3000)` and expect 0x302010, because the script's colour number holds the high byte of red in its lowest byte.

Reference counts matter when the scheme is swapped. `setApplicationScheme` holds its own reference, so the test releases the second scheme directly after handing it over. It remains valid until the application scheme is set back to `scheme_`, and nothing leaks if an expectation in between fails. I leave `UScheme::setCurrent` out of this test, because whether the script object honours a current scheme ahead of the application's still has to be checked.

For the console, the context holds one reference and releases the old console when another is set. The fixture keeps its own reference to `console_`, so replacing it for a while is safe. The test prints "first", sets a second `LineConsole`, prints "second", sets the fixture's console back and prints "third". The fixture's console must then hold "first\nthird\n", and the other exactly "second\n" at the point where that is checked.

Errors take a different route from prints, since the context itself is the error sink and writes the line. The same test therefore also starts a `Timer` without a handler while the second console is set. The text "Timer::onTimer not assigned!" must arrive there, and the exact comparison on the first console shows that it did not leak to the wrong place. The "third" print comes after that failure, so it also shows that the engine still runs scripts afterwards.

For drawing, one view is not enough, because a view object bound to the wrong view has nothing to be confused with. Two graphics views of different sizes sharing one script solve that. `UIScript::run` binds the view for the run and clears it after, so each view must see its own `view.width` and `view.height`. The port must also put the origin at the right place for each of them.

The second view's frame is 36,2,60,18, which makes it 24 pixels wide and 16 high. Its red line runs along row 5 of the view, which is window row 7, and the last pixel inside the view is at x = 59. If the script saw the first view's width of 20 instead, the line would stop near x = 56 and pixel (59, 7) would stay 0xFFFFFF. Likewise the green line must reach (40, 17), whereas the first view's height of 10 would end it near y = 12.

The resize uses the first view, which starts as 2,2,22,12. Pixels (29, 7) and (6, 20) lie outside it and must be white at first. After its frame becomes 2,2,30,22 it is 28 wide and 20 high, so (29, 7) must be red and (6, 20) green on the next draw. The second view is checked again in that draw, because its size has not changed. Growing the view is more telling than shrinking it, since a line that is too long might simply be clipped away.

I avoid asserting the pixel directly at a line's end coordinate. GDI leaves out the last point of a line, but what the view's clipping does there is probably a separate matter, and this test is not about it. The inside pixels at x = 59 and x = 29 are enough to tell the widths apart. I also do not rely on the order in which `collectViewsOfClass` fills its vector, so the view to resize is picked by its left edge.

Two tests now need a window over a DIB, with a device set, a sub-view added, and the close and release calls at the end. Copying those lines would be the smallest step, but the releases must come before the canvas goes away, and that order is easy to lose in a copy. I put them in a small `DibWindow` class that owns the canvas, window and device. Its canvas is declared first, so it exists when the device takes its context, and it is destroyed after the destructor body has closed the window and released both.

`DibWindow::draw` clears the canvas to white before drawing. Without that, pixels from the first draw would remain and could satisfy the checks after the resize. The existing drawing test uses the same class and keeps a `canvas` reference, so its pixel checks read as before. The clear makes no difference to them, because a new `DibCanvas` is already white.

The fixture's `run` reports success and hands the value out through a reference, which takes three lines for every read. The new tests read many values, so `answerOf` wraps it: a script that fails is a failed check that shows its text and the console output, and the value -1 then fails the comparison too. Existing tests keep calling `run`, since the cases that expect failure need its boolean. The comment at the top also has to say that state changes between runs are covered.

@@ -1,6 +1,7 @@
 // The script objects as scripts on the stand-in engine component (fw_shell_testscript.dll) see
 // them: Rect edges and the scheme through script text, "console.print", a Timer started without
-// handler, and a skin's `graphics` view whose script draws lines into a window's DIB.
+// handler, and a skin's `graphics` view whose script draws lines into a window's DIB. The context
+// is made once, so scripts also run again after the scheme, the console or a view's size changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,35 @@
   std::string written;
 };
 
+// An open 64 x 32 window that holds the view and draws into a DIB of its size.
+class DibWindow {
+ public:
+  explicit DibWindow(UView* view) {
+    window_->setDrawDevice(device_);
+    window_->addSubView(view);
+    window_->open();
+  }
+  ~DibWindow() {
+    window_->close();
+    device_->release();
+    window_->release();
+  }
+  DibWindow(const DibWindow&) = delete;
+  DibWindow& operator=(const DibWindow&) = delete;
+
+  // Draws the whole window over a fresh white background.
+  void draw() {
+    canvas.clear();
+    window_->draw(URect(0, 0, 64, 32));
+  }
+
+  DibCanvas canvas{64, 32};  // first: the device draws into it
+
+ private:
+  UWindow* window_ = new UWindow(URect(0, 0, 64, 32), "graphics window");
+  UPhysicalDrawDevice* device_ = new UPhysicalDrawDevice(canvas.dc());
+};
+
 // The UI script context on the stand-in engine, made once for the program.
 UIScriptContext* context() {
   static UIScriptContext* made = [] {
@@ -68,6 +98,13 @@
     if (!script.run(&result)) return false;
     value = result.getInt64();
     return true;
+  }
+
+  // The integer the script returns; a script that fails is a failed check.
+  int64_t answerOf(const char* text) {
+    int64_t value = -1;
+    EXPECT_TRUE(run(text, value)) << text << "\n" << console_->written;
+    return value;
   }
 
   UScheme* scheme_ = new UScheme;
@@ -102,6 +139,38 @@
   EXPECT_FALSE(run("b = new Bitmap(16385, 1)\nreturn 1", value));
 }
 
+TEST_F(StandInScripts, TheSchemeObjectAnswersForTheSchemeInPlaceNow) {
+  scheme_->setMetric(0, 11);
+  EXPECT_EQ(answerOf("return scheme.margin"), 11);
+  scheme_->setMetric(0, 4);
+  scheme_->setColor(0, UColor(0x1000, 0x2000, 0x3000));
+  EXPECT_EQ(answerOf("return scheme.margin"), 4);
+  EXPECT_EQ(answerOf("return scheme.buttonface"), 0x302010);
+
+  auto* other = new UScheme;
+  other->setMetric(0, 23);
+  UScheme::setApplicationScheme(other);
+  other->release();  // the application scheme's reference keeps it
+  EXPECT_EQ(answerOf("return scheme.margin"), 23);
+  UScheme::setApplicationScheme(scheme_);
+  EXPECT_EQ(answerOf("return scheme.margin"), 4);
+}
+
+TEST_F(StandInScripts, PrintsAndErrorsGoToTheConsoleTheContextHoldsNow) {
+  EXPECT_EQ(answerOf("console.print(\"first\")\nreturn 1"), 1);
+  auto* other = new LineConsole;
+  context()->setConsole(other);
+  EXPECT_EQ(answerOf("console.print(\"second\")\nreturn 1"), 1);
+  EXPECT_EQ(other->written, "second\n");
+  int64_t value = 0;
+  EXPECT_FALSE(run("t = new Timer()\nt.start()\nreturn 1", value));
+  EXPECT_NE(other->written.find("Timer::onTimer not assigned!"), std::string::npos) << other->written;
+  context()->setConsole(console_);
+  other->release();
+  EXPECT_EQ(answerOf("console.print(\"third\")\nreturn 1"), 1);
+  EXPECT_EQ(console_->written, "first\nthird\n");
+}
+
 TEST_F(StandInScripts, ConsolePrintsAndATimerWithoutHandlerReportsTheError) {
   int64_t value = 0;
   ASSERT_TRUE(run("console.print(\"hello\")\nreturn 1", value));
@@ -134,13 +203,9 @@
   panel->collectViewsOfClass("UGraphicsView", made, true);
   EXPECT_EQ(made.size(), 1u) << "a script the skin lacks makes no graphics view";
 
-  DibCanvas canvas(64, 32);
-  auto* window = new UWindow(URect(0, 0, 64, 32), "graphics window");
-  auto* device = new UPhysicalDrawDevice(canvas.dc());
-  window->setDrawDevice(device);
-  window->addSubView(panel);
-  window->open();
-  window->draw(URect(0, 0, 64, 32));
+  DibWindow shown(panel);
+  const DibCanvas& canvas = shown.canvas;
+  shown.draw();
   // The view sits at (10, 10), 20 x 10: red along its row 5 up to its width, green down
   // column 4 from row 7.
   EXPECT_EQ(canvas.at(12, 15), 0xFF0000u);
@@ -151,9 +216,47 @@
   EXPECT_EQ(canvas.at(14, 16), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(40, 15), 0xFFFFFFu);
   EXPECT_EQ(console_->written, "") << "the script ran without error";
-  window->close();
-  device->release();
-  window->release();
+}
+
+TEST_F(StandInScripts, GraphicsViewsOfOneScriptEachDrawByTheSizeTheyHaveNow) {
+  UIWizard wizard;
+  wizard.loadDescriptionText(
+      "<skin><scripts><script name=\"draw\">port.setPen(255)\n"
+      "port.moveTo(2, 5)\n"
+      "port.lineTo(view.width, 5)\n"
+      "port.setPen(65280)\n"
+      "port.moveTo(4, 7)\n"
+      "port.lineTo(4, view.height)</script></scripts>"
+      "<templates><template name=\"panel\" size=\"0,0,64,32\">"
+      "<graphics size=\"2,2,22,12\" script=\"draw\"/>"
+      "<graphics size=\"36,2,60,18\" script=\"draw\"/>"
+      "</template></templates></skin>");
+  UForwardingHandler controller;
+  UView* panel = wizard.createViewFromTemplate("panel", &controller, nullptr);
+  ASSERT_NE(panel, nullptr);
+  std::vector<UView*> made;
+  panel->collectViewsOfClass("UGraphicsView", made, true);
+  ASSERT_EQ(made.size(), 2u);
+  UView* first = made[0]->getFrameRect().left == 2 ? made[0] : made[1];
+
+  DibWindow shown(panel);
+  const DibCanvas& canvas = shown.canvas;
+  shown.draw();
+  // The first view is 20 x 10 at (2, 2), the second 24 x 16 at (36, 2).
+  EXPECT_EQ(canvas.at(21, 7), 0xFF0000u);
+  EXPECT_EQ(canvas.at(29, 7), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(6, 11), 0x00FF00u);
+  EXPECT_EQ(canvas.at(6, 20), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(59, 7), 0xFF0000u);
+  EXPECT_EQ(canvas.at(40, 17), 0x00FF00u);
+
+  first->setFrameRect(URect(2, 2, 30, 22), false);  // now 28 x 20
+  shown.draw();
+  EXPECT_EQ(canvas.at(29, 7), 0xFF0000u);
+  EXPECT_EQ(canvas.at(6, 20), 0x00FF00u);
+  EXPECT_EQ(canvas.at(59, 7), 0xFF0000u);
+  EXPECT_EQ(canvas.at(40, 17), 0x00FF00u);
+  EXPECT_EQ(console_->written, "") << "the scripts ran without error";
 }
 
 }  // namespace script_object_stand_in_tests
